The bypass and set-up tests compare only the left output. The right output is computed and dropped, and both inputs get the same buffer, so a right channel that is late, swapped with the left or still holding old audio would go unnoticed. Please make these tests cover both channels: the delay at each tested rate with different audio left and right, the final clip, the clearing of signal history, and the history kept when the shape index stays the same. Also check that a tone on one input leaves the other output exactly silent.

The weakness sits in the fixture's `run()`. It passes `in.data()` for both inputs, allocates `outL` and `outR`, calls `process()` and returns `outL` alone. Whatever the engine writes to the right output is destroyed when the function returns, so a test that goes through `run()` cannot say anything about it. The comment above the function states this openly, but the tests built on it are named as if they spoke for the whole engine.

The shared input buffer hides a second kind of fault. Even if I returned the right output, two identical inputs cannot show whether the channels are swapped, because both orders give the same samples. The engine loads left and right samples into pairs and unpacks them again on the way out, two samples at a time, so a mixed-up lane is a realistic mistake. I therefore need both outputs back and a way to feed two different inputs.

I let `run()` return a small struct with `left` and `right`, and give it a form that takes two inputs. The one-input form stays and forwards the same buffer twice, so calls such as `run(tone(1000))` keep their shape. The alternative is a second helper that returns only the right output, but it would have to process the audio again, and the history left by the first call would change what the second call sees. One `process()` call must yield both channels.

The delay test is where different inputs matter most. I keep the 3000-sample tone on the left and put the same tone reversed on the right, which keeps the same amplitude and needs no new generator. At a latency of 159, `out.left[159]` must be `inL[0]` and `out.right[159]` must be `inR[0]`, which is `inL[2999]`. If the engine swapped the channels, the present test would still pass, since both inputs hold the same value at each index. With the new inputs, the left comparison gets `inL[2999]` where it expects `inL[0]`, and fails. Each message names the channel, so a failure shows which side is wrong.

The history checks go through `silent()`. I keep the version that takes one vector and add an overload for the pair, which is true only when both channels are silent. An expression like `EXPECT_TRUE(silent(run(...)))` then becomes stricter without being rewritten. Suppose a reset clears the left delay but leaves a tone in the right one. Today `run()` hands back a left vector of zeros and `silent()` returns true. With the pair, the right vector holds non-zero samples and `silent()` returns false.

The opposite expectation needs care. In the shape test, `EXPECT_FALSE(silent(...))` after setting the index already in use means that the left channel still sounds. If I passed the pair to the new overload there, the check would be satisfied by sound in either channel, which is weaker than today. So I store the result in `kept` and expect sound from `kept.left` and from `kept.right` separately. That keeps the old check on the left and adds the same one on the right.

For the final clip I leave the same values on both inputs. Different signals would only repeat what the delay test establishes, and the existing bounds are written per input value. Since both channels get the same `x`, the right output has to equal the left one exactly, and I assert that before the existing checks on `y`. For the input 3.285996034504142, the left output must be exactly 1.0 by the existing rule for magnitudes of 2 and more. The right output is ignored today, and from now on it must be 1.0 as well.

Leakage between the channels deserves its own case. The delay comparison allows a tolerance of `kClipRounding`, so a trace of the other channel below that would pass. A tone on one input and zeros on the other lets me use the exact zero comparison instead. I run it both ways round and call `suspend()` in between. Without that call the second run would begin with the delayed end of the first tone on the left, and its silence check would fail for a reason that has nothing to do with leakage.

The 600 samples in that case are more than the default latency of 159, so the tone has room to reach its output. I also expect sound on the driven side, because otherwise an engine that wrote only zeros would satisfy the test.

The engine itself needs no change. `process()` already takes separate input and output pointers per channel, and in bypass it hands on the dry pair, so I expect each new check to hold as the program stands. `suspend()` is documented to clear all signal history, which should include the right channel.

@@ -24,12 +24,19 @@
         engine->settings().powerOn = 0;  // bypass: the input delayed by the latency
     }
 
-    // The same buffer feeds both inputs, and only the left output is returned.
-    std::vector<double> run(const std::vector<double>& in) {
-        std::vector<double> outL(in.size()), outR(in.size());
-        engine->process(in.data(), in.data(), outL.data(), outR.data(), static_cast<int32_t>(in.size()));
-        return outL;
-    }
+    struct StereoOutput {
+        std::vector<double> left, right;
+    };
+
+    // One process() call; both inputs must have the same length.
+    StereoOutput run(const std::vector<double>& inL, const std::vector<double>& inR) {
+        StereoOutput out{std::vector<double>(inL.size()), std::vector<double>(inL.size())};
+        engine->process(inL.data(), inR.data(), out.left.data(), out.right.data(), static_cast<int32_t>(inL.size()));
+        return out;
+    }
+
+    // The same buffer feeds both inputs.
+    StereoOutput run(const std::vector<double>& in) { return run(in, in); }
 
     // The tone starts at sin(0.05) rather than 0, so even the first sample is non-zero. Its 0.5
     // amplitude keeps every sample inside the final clip's range.
@@ -47,6 +54,9 @@
         return true;
     }
 
+    // True only when both channels are silent.
+    static bool silent(const StereoOutput& out) { return silent(out.left) && silent(out.right); }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -56,11 +66,16 @@
     for (float rate : {44100.0f, 96000.0f, 192000.0f, 48000.0f}) {
         engine->setSampleRate(rate);
         const int32_t latency = engine->latency();
-        const std::vector<double> in = tone(3000);
-        const std::vector<double> out = run(in);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const double expected = i >= static_cast<size_t>(latency) ? in[i - latency] : 0.0;
-            ASSERT_NEAR(out[i], expected, kClipRounding) << "rate " << rate << " sample " << i;
+        const std::vector<double> inL = tone(3000);
+        // The right input is the tone reversed, so swapped or mixed channels are caught.
+        const std::vector<double> inR(inL.rbegin(), inL.rend());
+        const StereoOutput out = run(inL, inR);
+        for (size_t i = 0; i < inL.size(); ++i) {
+            const bool begun = i >= static_cast<size_t>(latency);
+            const double expectedL = begun ? inL[i - latency] : 0.0;
+            const double expectedR = begun ? inR[i - latency] : 0.0;
+            ASSERT_NEAR(out.left[i], expectedL, kClipRounding) << "rate " << rate << " left sample " << i;
+            ASSERT_NEAR(out.right[i], expectedR, kClipRounding) << "rate " << rate << " right sample " << i;
         }
     }
 }
@@ -75,9 +90,11 @@
     const size_t values = in.size();
     // The 159 zeros give the last value room to come out after the default latency of 159 samples.
     in.resize(values + 159, 0.0);
-    const std::vector<double> out = run(in);
+    const StereoOutput out = run(in);
     for (size_t i = 0; i < values; ++i) {
-        const double x = in[i], y = out[i + 159];
+        const double x = in[i], y = out.left[i + 159];
+        // Both channels get the same input, so the checks on y hold for the right one too.
+        ASSERT_EQ(out.right[i + 159], y) << "input " << x;
         ASSERT_LE(std::fabs(y), 1.0) << "input " << x;
         ASSERT_NEAR(y, std::max(-1.0, std::min(x, 1.0)), kClipRounding) << "input " << x;
         // From magnitude 2 upward, the output must be exactly ±1, not merely within rounding.
@@ -106,7 +123,9 @@
 TEST_F(EngineSetup, TransShapeClearsOnlyWhenTheIndexChanges) {
     run(tone(1000));
     engine->setTransShape(2);  // the index in use
-    EXPECT_FALSE(silent(run(std::vector<double>(600, 0.0))));
+    const StereoOutput kept = run(std::vector<double>(600, 0.0));
+    EXPECT_FALSE(silent(kept.left));
+    EXPECT_FALSE(silent(kept.right));
     run(tone(1000));
     engine->setTransShape(0);
     EXPECT_EQ(engine->geometry().shapeLength, 8);
@@ -128,6 +147,18 @@
     EXPECT_EQ(engine->latency(), 159);
 }
 
+// With a tone on one input and zeros on the other, the output of the zeros must be exactly silent.
+TEST_F(EngineSetup, ToneOnOneInputLeavesTheOtherOutputSilent) {
+    const std::vector<double> zeros(600, 0.0);
+    const StereoOutput leftOnly = run(tone(600), zeros);
+    EXPECT_FALSE(silent(leftOnly.left));
+    EXPECT_TRUE(silent(leftOnly.right));
+    engine->suspend();  // else the end of the left tone would still come out
+    const StereoOutput rightOnly = run(zeros, tone(600));
+    EXPECT_TRUE(silent(rightOnly.left));
+    EXPECT_FALSE(silent(rightOnly.right));
+}
+
 // One buffer serves as both outputs. It must end up holding the left input delayed by 159 samples,
 // with no trace of the -0.25 on the right.
 TEST_F(EngineSetup, SharedOutputBufferCarriesTheLeftResult) {
